When a metaobject removes a member from a class, the member is not written, but the body of a removed inline member function is still translated. The initializer of a removed data member goes to translation in the same way. Metaobject hooks therefore run on code that never reaches the output. They can leave top-level insertions behind for it, or cause errors about a member that no longer exists. The inline body or initializer of a removed member should not be translated. Members that are kept, including those with other recorded changes, should be written as they are today.

A metaobject removes a member through its change record, and the walker learns about the removal when MakeMemberDeclarator returns null for that record. TranslateDeclarator already allows for this, since it tests decl2 != 0 before it attaches a new body. The code that belongs to the member is handled with less care. In the class-scope branch of TranslateFunctionImplementation, decl2 is computed first, but the choice of body2 looks only at m and m->body. A removed function has a change record and usually no new body, so control reaches h.w.TranslateFunctionBody(body).

That call has effects beyond its return value. Translating a body runs the hooks of the metaobjects responsible for its expressions, and those hooks may call InsertBeforeToplevel or AppendAfterToplevel. Such requests go to the top level and do not depend on whether the function is written. A removed definition leaves only an empty declaration, so body2 is thrown away while the insertions stay. A user statement in that body can also produce an error about text that the output does not contain.

Take a class with the inline member void dump() { other.show(); }, where the class's metaobject removes dump and the metaobject of other inserts a helper declaration before the top level whenever show is called. With the present lines, decl2 is null, m is not null and m->body is null, so the body is translated and the helper declaration is inserted for a call that is never written. With the new lines, the null decl2 is tested first, body2 becomes null, and the hook for show does not run.

Initializers have the same weakness. TranslateAssignInitializer and TranslateInitializeArgs create a Helper and translate the initializer without looking at the change record. For a removed static member such as static Other s = make(), a statement requested by a hook cannot be placed in the initialization. It is reported at the member and left out, which gives a confusing message about something the metaobject has already taken away. For an ordinary data member the statement would be built into an initializer that is then dropped, and any top-level request would still remain. The base walker probably translates the initializer before it asks for the declarator, so the check belongs in these two functions rather than in TranslateDeclarator.

For the function body, decl2 is enough. It is already available at the point where the body is chosen, and null means that no definition will be written. I test it ahead of m->body, because a member that was both given a new body and removed needs no body either. The new scope is still opened and closed around this code, so the scope handling does not change. The branches for definitions that belong to another scope do not consult a change record, and I leave them alone.

An initializer function has no translated declarator at hand, so it has to find out whether the member is removed. I ask MakeMemberDeclarator with record false and treat null as removal, which is the same signal that TranslateDeclarator relies on. Reading a removal flag straight from the record would be shorter, but the code here does not use such a field anywhere, and a single source for the answer is safer. Most members have no change record, and for them the check stops after that lookup.

The extra call needs one restriction. A pure virtual function also reaches TranslateAssignInitializer with its = 0, and making the declarator of a changed function probably translates its default arguments. Doing that twice could duplicate the very insertions this change is meant to prevent. IsRemovedDataMember therefore answers false when the looked-up type is a function, and = 0 goes through the Helper as before. For a changed data member that is kept, the declarator is made one additional time. I expect that to have no side effects, but it still has to be checked in MakeMemberDeclarator.

For a removed data member the two functions return their argument unchanged. Null would also be possible, but the walkers use null to mean that a construct was removed, and the caller compares or rebuilds initializers in a way I would rather not disturb. An unchanged pointer says that nothing was translated, and the initializer disappears together with its declarator.

Three places now need the change record of a declarator, and each would repeat the test for a class without a metaobject. I put that lookup in ChangeRecordOf, which takes the scope and returns null when LookupThis finds no class. TranslateDeclarator and TranslateFunctionImplementation use it with env, exactly as their own lookups did, so they get the same record.

A test should remove an inline function whose body triggers a top-level insertion, and check that the insertion is absent. A second case should remove a static data member whose initializer triggers a statement request, and check that no error appears. The counterparts matter as much: a member that is kept but changed must still have its original body translated, a member with a replacement body must still get that body, and a changed pure virtual function must keep its = 0.

@@ -9,6 +9,10 @@
 // that initialization, and whatever else a member leaves is reported at
 // the member and left out, never written among the declarations around the
 // class.
+//
+// A member that the metaobject removed takes its code with it: neither its
+// inline body nor its initializer is translated, so that no metaobject
+// inserts code for text that is not written, or reports errors in it.
 #include "ClassBodyWalker.h"
 
 #include "ChangedMemberList.h"
@@ -41,6 +45,29 @@
     ClassWalker* owner_;
     Walker::NameScope saved;
 };
+
+// The change record of the member that decl declares in the class around
+// scope, or null when the metaobject left the member alone.
+ChangedMemberList::Cmem* ChangeRecordOf(Environment* scope, PtreeDeclarator* decl)
+{
+    Class* metaobject = scope->LookupThis();
+    return metaobject != 0 ? metaobject->GetChangedMember(decl) : 0;
+}
+
+// Whether decl declares a data member that the metaobject removed, for
+// which no declarator is made. A function is never one: the = 0 of a pure
+// virtual function holds nothing to translate, and the declarator of a
+// changed function is to be made only once.
+bool IsRemovedDataMember(ClassWalker* w, PtreeDeclarator* decl)
+{
+    ChangedMemberList::Cmem* m = ChangeRecordOf(w->env, decl);
+    if (m == 0)
+        return false;
+    TypeInfo t;
+    if (!w->env->Lookup(decl, t) || t.IsFunction())
+        return false;
+    return w->MakeMemberDeclarator(false, m, decl) == 0;
+}
 
 // The initializer init of the member name as a lambda called at once: it
 // declares a variable of the member's type with init, and runs the
@@ -154,14 +181,20 @@
     return Walker::TranslateDeclarators(decls, false);
 }
 
+// The initializer of a removed data member is dropped with its declarator;
+// it is handed back as it is, without asking any metaobject.
 Ptree* ClassBodyWalker::TranslateAssignInitializer(PtreeDeclarator* decl, Ptree* init)
 {
+    if (IsRemovedDataMember(this, decl))
+        return init;
     Helper h(this);
     return PlaceRequests(h.w, decl, h.w.TranslateAssignInitializer(decl, init));
 }
 
 Ptree* ClassBodyWalker::TranslateInitializeArgs(PtreeDeclarator* decl, Ptree* args)
 {
+    if (IsRemovedDataMember(this, decl))
+        return args;
     Helper h(this);
     return PlaceRequests(h.w, decl, h.w.TranslateInitializeArgs(decl, args));
 }
@@ -195,8 +228,7 @@
 
 Ptree* ClassBodyWalker::TranslateDeclarator(bool record, PtreeDeclarator* decl, bool append_body)
 {
-    Class* metaobject = env->LookupThis();
-    ChangedMemberList::Cmem* m = metaobject != 0 ? metaobject->GetChangedMember(decl) : 0;
+    ChangedMemberList::Cmem* m = ChangeRecordOf(env, decl);
     if (m != 0) {
         Ptree* decl2 = MakeMemberDeclarator(record, m, decl);
         if (decl2 != 0 && m->body != 0 && append_body)
@@ -209,7 +241,8 @@
 
 // storage-specifiers type-specifier declarator body, inside the class body.
 // The metaobject is not asked (TranslateMemberFunction is for definitions
-// outside the class); its change record for the member applies.
+// outside the class); its change record for the member applies. The body
+// of a removed member is not translated: nothing of it is written.
 Ptree* ClassBodyWalker::TranslateFunctionImplementation(Ptree* def)
 {
     Ptree* sspec = First(def);
@@ -230,10 +263,10 @@
             Helper h(this);
             if (scope == class_scope) {
                 decl2 = TranslateDeclarator(true, decl, false);
-                Class* metaobject = env->LookupThis();
-                ChangedMemberList::Cmem* m =
-                    metaobject != 0 ? metaobject->GetChangedMember(decl) : 0;
-                if (m != 0 && m->body != 0)
+                ChangedMemberList::Cmem* m = ChangeRecordOf(env, decl);
+                if (decl2 == 0)
+                    body2 = 0;
+                else if (m != 0 && m->body != 0)
                     body2 = m->body;
                 else
                     body2 = h.w.TranslateFunctionBody(body);
